The catalogue's disk test puts every loading rule into one comparison of ids, so a failure does not say which rule broke. It also misses faults. A record listed a second time, such as one kept under the name of a link to its folder, disappears in the set of ids. The type and size written for the valid video folder are never checked after loading.

Please give each group of rules its own test, keep every folder tried today, make a double listing fail, and check that the video record's type and size arrive as written.

The disk side of the catalogue rests on a single test, `LoadsOnlyFoldersWhoseRecordNamesThem`. It writes about a dozen folders, files and links into one data folder, loads them once, and compares the returned ids with a set of two. The name describes only one of the rules in it. A size given as a string or a record wrapped in an array is refused because the record cannot be read, not because it names another folder. When the comparison fails, the reader has to match a run of identical letters to a line and then work out which rule that line stands for.

The more serious problem is in `loaded()`. It inserts each listed `m.ID` into a `std::set<std::string>`, and a set silently drops repeats. The only other check asks whether `getMedia(m.ID)` gives back an equal record. Neither of them notices that the same record came out of `mediaList` twice.

That matters for the symbolic link case. The comment there says the record must not appear under the link's name. Suppose a loader followed the link `jjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjj` and stored what it read under that name. The record's own id is still the one made of the letter a, so `mediaList` returns three records with the ids a, b and a. For the extra copy, `getMedia` on the a id returns an equal record, so the `EXPECT_TRUE` passes. The set ends up as a and b, exactly what the test expects, and the fault the comment warns about goes through.

A second gap is the content of the records. The first folder carries `"type":"video"` and `"size":10`, but the comparison sees only ids. If a loader filled in the id and lost the rest, the list and the look-up would agree on the same impoverished record with an empty `Type` and a `Size` of 0, and the present test would pass.

I want `loaded()` to return the records themselves, in a `std::map<std::string, Media>` keyed by id. The map gives a natural place to detect repeats: `emplace` reports whether the id was new, and I expect that to be true for each record. In the link example, the third `emplace` returns false and the failure says that the id is listed twice. With a correct loader, both ids are new and nothing changes.

I considered adding a `getMedia` call with the link's name instead. It would catch that one fault, but it needs the `Server`, which `loaded()` creates and discards on purpose so that each result depends on the disk alone. It would also cover only the link, whereas the check on `emplace` applies to each record in every disk test at no extra cost. A multiset of ids would catch repeats too, but it would leave the content out of reach.

With the records available, the content check is short. The test of the valid folders looks up the record of `good` and expects `Type` to be `"video"` and `Size` to be 10. I guard the look-up with `ASSERT_TRUE(records.contains(good))`, so a missing record is a plain failure and not an exception from `at`. I check just these two fields because they are the ones the folder's JSON sets besides the id. All fourteen members already make the trip through JSON in a separate comparison with `sample()`.

For the split, I group the folders by the reason they stay out. One test holds records that do not name their folder: the id in another case, `null`, and the record without an id. One holds records that cannot be read: the wrong kinds, the trailing text, the array, and the duration of 1e400. The last holds entries with no record of their own: the plain folders, the loose file and the link. I prefer groups to one test per folder, because the folders within a group share a rule and the letter in the id is then enough to find the line.

Splitting must not weaken what the mixture proves today, namely that a bad folder does not stop a good one from loading. The order in which a folder is listed is probably not fixed, so a loader that gave up at the first bad record might still happen to load a single good neighbour. I therefore write both valid folders in every disk test through a helper, `validFolders()`, and compare with both ids in `expectOnlyValidFolders()`. The expected set is the same as today's, stated once.

The two valid ids become members of the fixture, `good` and `capitals`. Keeping the name `good` means the link line works as it stands. The remark about 1e400 has to be divided, since its two halves now concern different tests. In the `capitals` folder the number sits in an unknown member and the record loads, while in the folder made of the letter k it is the duration and the record is refused. Each half goes next to its own folder.

A few details follow from this. The `<map>` header is needed. The opening comment says that the fixture compares the set of ids from `mediaList`, which becomes incomplete, so it should mention the single listing and the two valid folders. The valid test loads twice, once for the ids and once for the content. That is harmless, because each call builds a new `Server` over the same small folder.

I expect all four tests to pass with the program as it is. The folder listing helper in the file layer is documented as leaving links out, and the catalogue keeps records by id, so no id should come up twice. What the tests should pin down is the same outcome for each existing folder, plus the two things that could go wrong unseen: a record listed more than once, and a valid record that loses its type or size on the way in.

@@ -1,12 +1,14 @@
 /*
  * Checks that a media record survives the trip through JSON, and which folders on disk become
  * catalogue entries. The fixture writes folders with a metadata.json into a temporary data folder,
- * loads them with a fresh Server and compares the set of ids that mediaList returns. Look-ups by
- * id are tested on a record added directly, with no file behind it.
+ * loads them with a fresh Server and checks the records that mediaList returns: each listed once,
+ * and only those of two valid folders, whatever a test puts beside them. Look-ups by id are tested
+ * on a record added directly, with no file behind it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "main/server.h"
@@ -56,44 +58,76 @@
     fs::create_directories(dir.file(name));
     testing::writeFile(dir.file(name) + "/metadata.json", metadata);
   }
-  // A new Server for each call, so the result depends on the disk alone.
-  std::set<std::string> loaded() {
+  // Two folders that always load. A test puts others beside them, which must neither join them in
+  // the catalogue nor keep them out of it.
+  void validFolders() {
+    folder(good, R"({"id":")" + good + R"(","type":"video","extra":[1,2],"size":10})");
+    // The key is in capitals, and the number 1e400 is too large for a double but sits in an unknown
+    // member, so the record loads.
+    folder(capitals, R"({"ID":")" + capitals + R"(","x":1e400})");
+  }
+  // The listed records by id. A new Server for each call, so the result depends on the disk alone.
+  std::map<std::string, Media> loaded() {
     Server s({.data = dir.path()});
     s.loadCatalogue();
-    std::set<std::string> ids;
+    std::map<std::string, Media> records;
     for (const auto& m : s.mediaList()) {
       auto byKey = s.getMedia(m.ID);  // listed under its own id
       EXPECT_TRUE(byKey && byKey->second == m) << m.ID;
-      ids.insert(m.ID);
+      // A record that is also kept under another key shows up as a second copy with the same id.
+      EXPECT_TRUE(records.emplace(m.ID, m).second) << m.ID << " is listed twice";
     }
-    return ids;
+    return records;
   }
+  void expectOnlyValidFolders() {
+    std::set<std::string> ids;
+    for (const auto& record : loaded()) ids.insert(record.first);
+    EXPECT_EQ(ids, (std::set<std::string>{good, capitals}));
+  }
+  const std::string good = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+  const std::string capitals = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
   testing::TempDir dir;
 };
 
-TEST_F(Catalogue, LoadsOnlyFoldersWhoseRecordNamesThem) {
-  const std::string good = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-  folder(good, R"({"id":")" + good + R"(","type":"video","extra":[1,2],"size":10})");
-  // The number 1e400 is too large for a double but sits in an unknown member, so the record loads;
-  // the same number as the duration in folder k makes that record fail.
-  folder("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", R"({"ID":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","x":1e400})");  // key in capitals
+TEST_F(Catalogue, LoadsValidRecordsAsWritten) {
+  validFolders();
+  expectOnlyValidFolders();
+  const auto records = loaded();
+  ASSERT_TRUE(records.contains(good));
+  EXPECT_EQ(records.at(good).Type, "video");
+  EXPECT_EQ(records.at(good).Size, 10);
+}
+
+TEST_F(Catalogue, LeavesOutFoldersWhoseRecordDoesNotNameThem) {
+  validFolders();
   folder("cccccccccccccccccccccccccccccccc", R"({"id":"CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC"})");  // id in another case
   folder("dddddddddddddddddddddddddddddddd", "null");
   folder("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", R"({"name":"no id"})");
+  expectOnlyValidFolders();
+}
+
+TEST_F(Catalogue, LeavesOutFoldersWhoseRecordCannotBeRead) {
+  validFolders();
   // A size given as a string is refused, not converted; the fractional width in the next folder is
   // refused as well.
   folder("ffffffffffffffffffffffffffffffff", R"({"id":"ffffffffffffffffffffffffffffffff","size":"10"})");
   folder("gggggggggggggggggggggggggggggggg", R"({"id":"gggggggggggggggggggggggggggggggg","width":1920.5})");
   folder("hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh", R"({"id":"hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh"} trailing)");
   folder("iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", R"([{"id":"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii"}])");
+  // Too large for a double, and here in a member that belongs to the record.
   folder("kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", R"({"id":"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk","duration":1e400})");
+  expectOnlyValidFolders();
+}
+
+TEST_F(Catalogue, LeavesOutEntriesWithoutARecordOfTheirOwn) {
+  validFolders();
   fs::create_directories(dir.file("exports"));
   fs::create_directories(dir.file("render-123"));
   testing::writeFile(dir.file("success-team-directory.json"), R"({"contacts":[]})");
   // The link leads to a valid record, but its id is that of the target folder, so it must not
   // appear under the link's name.
   fs::create_directory_symlink(dir.file(good), dir.file("jjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjj"));
-  EXPECT_EQ(loaded(), (std::set<std::string>{good, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}));
+  expectOnlyValidFolders();
 }
 
 TEST_F(Catalogue, GetMediaGivesTheProxyPathEvenWhenTheFileIsGone) {
